Assistive technology can read a link's position in the label and activate it, but it cannot move the keyboard focus there. Let a focus request on a link's accessible focus the label on that link and report whether it worked, so that screen reader users can continue from the keyboard.

Each link child implements AtkComponent, but `LinkComponentInit` only fills in `get_extents`. When `grab_focus` is unset, `atk_component_grab_focus` returns FALSE and does nothing. A screen reader can therefore find a link on the screen but cannot put the keyboard on it. The header comment reflects this, listing only the "activate" action and the extents.

A link has no widget of its own, so focusing one takes two steps: the label takes the GTK focus, then it marks the link as current. `label_state.h` already declares `SetFocusLink`, which frames a link for the keyboard, so I use that and do not write the label's focus field directly, which would probably skip the repaint and the accessible's notification. The order matters: a label that gains the focus probably picks a link of its own, so the requested link has to be set afterwards. Unlike activation, this does not need an idle callback, because the caller expects the result as the return value.

`gtk_widget_grab_focus` can run program handlers, and these may replace the markup or destroy the label. I therefore hold a reference to the link across the call and check `LinkState` again before touching the widget. If the link has gone by then, the answer is FALSE, even though the label may have kept the focus. For the success test I use `gtk_widget_is_focus` and not `gtk_widget_has_focus`, because the latter is also false whenever the window is inactive, although the label is already the window's focus widget.

Take a label with two links while another widget has the focus. A request on the link with index 1 returns FALSE today and moves nothing. With the change, the label becomes the focus widget, `SetFocusLink` receives 1, and the result is TRUE. A link made defunct by new markup still returns FALSE, as does one in an insensitive label, which GTK refuses to focus. A test should pin down these three cases, and also a request for the second link while the first is current.

@@ -1,7 +1,7 @@
 // The label's accessible through ATK: the plain text as AtkText, its links
 // as AtkHypertext. Each link is a child object of role LINK (with the
-// "activate" action and its extents) and an AtkHyperlink that points at it
-// and can be activated too.
+// "activate" action, its extents and the means to take the keyboard focus)
+// and an AtkHyperlink that points at it and can be activated too.
 #include <gtk/gtk-a11y.h>
 
 #include <algorithm>
@@ -507,7 +507,26 @@
   if (height) *height = h;
 }
 
-void LinkComponentInit(AtkComponentIface* iface) { iface->get_extents = LinkGetExtents; }
+// Gives the label the keyboard focus and moves it to this link.
+gboolean LinkGrabFocus(AtkComponent* component) {
+  TesselloLabelLink* link = AsLink(component);
+  if (!LinkState(link, nullptr)) return FALSE;
+  GtkWidget* widget = GTK_WIDGET(LabelOf(link->owner));
+  // A focus handler may change the markup or destroy the label, so the link is kept alive and
+  // looked up again before the widget is used.
+  g_object_ref(link);
+  gtk_widget_grab_focus(widget);
+  const bool focused = LinkState(link, nullptr) && gtk_widget_is_focus(widget);
+  // Comes after the grab, as the label may choose a link itself when it gains the focus.
+  if (focused) tessello_widget::SetFocusLink(widget, link->index);
+  g_object_unref(link);
+  return focused;
+}
+
+void LinkComponentInit(AtkComponentIface* iface) {
+  iface->get_extents = LinkGetExtents;
+  iface->grab_focus = LinkGrabFocus;
+}
 
 // The macro also defines tessello_label_link_parent_class, so the overrides that call the parent
 // have to come after it and the interface init functions before it.
